The range and Selector widget tests say too little about what a user's move puts into the event queue. Where they check events, they do not say which object each record belongs to, so an onHide told to the wrong Page would pass. They do not page a scroll bar already at its maximum, pick the tab already shown, go back to an earlier tab, or move a control that has no handler. Please have the tests pin down the queued events with their objects, in order, and cover those cases, keeping what is already checked.

These tests exist to show that controls moved by the user, through arrows, page areas and tabs, end up in the task's event queue. The queue is therefore the thing to be exact about, and at present it is the least exact part. A record has an event number and a tie, and the tie identifies the object whose handler runs. A check on the event number alone accepts a record delivered to the wrong object.

In the arrows test, four records are expected. All four are compared with on_change, but only records 0 and 3 have their tie compared, with F.S and F.B. Records 1 and 2 could carry any tie. The Selector test is weaker still: it expects three records with on_hide, on_show and on_change, and looks at no tie. If the hide were queued for F.S.C and the show for F.S.A, these checks would pass.

The handlers' results only partly make up for that. After ⎕WE 0 the Selector test reads C H W as 1 AC, so the right handlers probably ran. That is an indirect conclusion, though, and a failure there would not say which record was wrong. I want the queue itself compared before anything drains it, so that a failure prints the events and ties that were really there.

I could add one more tie comparison per record in the existing style. That needs an index on every line, and each new case would repeat the same count and loop. Instead I give the fixture a Queue function that returns the records as a vector of event and tie pairs, oldest first, and a Tells function that builds the expected pair from an event and a dotted name. One ASSERT_EQ then covers length, order, event and object together. It replaces the separate checks without losing any of them.

I considered turning the pairs into strings with object names, which would read better on failure. It would need a search from tie back to name, and that is more machinery than a test helper deserves. Integer pairs print well enough in googletest, and the expected side already shows the dotted names in the source. The pairs need the utility header, so I include it directly.

The next gap is the end of the range. For the spinner, the third step up within 0 to 2 changes nothing and still tells, and the present comment says so. The scroll bar's page area is used only once, and its value reads 100 of 100 afterwards, so that single action is probably the one that gets it there. A page action that starts at the maximum is missing. I make it right after that reading: the position must stay 100, the queue must hold exactly one on_change for F.B, and N M must go from 3 1 to 3 2.

TScrollBar documents OnChange as raised after each step of the arrows or pages, not after each change of value. That is why I expect the record at the maximum too, in line with the spinner.

The wrapping step has the same hole. The test sets wrap to 1, steps up and reads the value as 0, but it never asks whether that step told anyone. I compare the queue straight after the action and expect one on_change for F.S. Then I drain it and expect N M to be 4 2. I drain before reading the value, so the check does not depend on a queued record surviving another session line.

For tabs, picking the third one currently ends the test. Two more picks are worth having. Picking 3 while 3 is shown should leave the queue empty, because the page control raises its change once for each change of the shown page. Picking 1 then goes to B. B has no onShow in this test and C has no onHide, so the only record should be on_change for F.S. C H W then reads 2 AC and the Selector's value reads 1.

I also check the sheets themselves after those picks. With 3 picked, A must be hidden and C visible, and after the pick of 1, B must be visible. When A is reordered to 1.2, only B's index is compared today, as 0. I add A at 1 and C at 2, because a reorder that disturbs C would change what the third tab means in the pick that follows.

A control without a handler needs a case of its own. CheckUserEvent turns an event away when the object has no non-empty handler, so a move must still change the value while the queue stays empty. I make a spinner with the range 0 to 9 and a scroll bar at 5 of 100 with a page of 10. One step each gives 1 and 15 100 10 0 0, with nothing queued. Then I set onChange on the spinner alone and move both again, which must queue one record for F.S and none for F.B. Setting the handler to an empty text silences it again, and the value still reaches 3.

The last case is several picks before the task looks at its queue, which is what happens when the user is quicker than the program. Both pages get onHide and onShow, and the Selector gets onChange. I set these after the pages are made, because the first page is shown as it is added, and I do not want that show to be mistaken for a user's pick. The test first confirms that the queue is empty.

The picks are 2, 2 and 1. The second pick must add nothing, so the queue holds six records: A hidden, B shown, F.S changed, B hidden, A shown, F.S changed. Each handler appends its own letter to T, lower case for a hide and upper case for a show, with S for the Selector. After ⎕WE 0, T must read aBSbAS. This ties the order in the queue to the order in which the handlers run, which the single pick cannot show for more than one change.

There are a few things I stay away from. I do not send the down arrow or the page-up area, because the part codes already in use here are only the up button and page down. I also do not set the Selector's value from APL and then expect events, since whether that tells anyone is a separate question that still has to be checked. The program itself is untouched; what changes is how much these tests would notice.

@@ -3,6 +3,7 @@
 // APL, and moved by the user (arrows, page areas, tabs) into the task's
 // event queue.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wi_session_fixture.h"
@@ -28,6 +29,17 @@
     Run("'F' ⎕WI 'New' 'Form' ('where' 5 5 20 40)");
   }
   kova::QwiVisbase* Object(const std::string& dotted) { return Visible(dotted); }
+  // What the queue holds, oldest first: each event with the tie of the object told.
+  using Told = std::vector<std::pair<int32_t, int32_t>>;
+  Told Queue() const {
+    Told told;
+    for (int32_t i = 0; i < mSystem->queued(); ++i) {
+      const kova::qwi_event& record = mSystem->queued_event(i);
+      told.emplace_back(record.event, record.tie);
+    }
+    return told;
+  }
+  Told::value_type Tells(int32_t event, const std::string& dotted) { return {event, Object(dotted)->tie()}; }
   template <typename T>
   T* Control(const std::string& dotted) {
     return dynamic_cast<T*>(ControlOf(dotted));
@@ -78,18 +90,51 @@
   // Up three times from 0 within 0 to 2: the third changes nothing, and still tells.
   for (int i = 0; i < 3; ++i) arrows->DoTrackAction(kControlUpButtonPart, 0);
   scroll->DoTrackAction(kControlPageDownPart, 0);
-  ASSERT_EQ(mSystem->queued(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(mSystem->queued_event(i).event, on_change);
-  EXPECT_EQ(mSystem->queued_event(0).tie, Object("F.S")->tie());
-  EXPECT_EQ(mSystem->queued_event(3).tie, Object("F.B")->tie());
+  ASSERT_EQ(Queue(), (Told{Tells(on_change, "F.S"), Tells(on_change, "F.S"), Tells(on_change, "F.S"),
+                           Tells(on_change, "F.B")}));
   Run("⎕WE 0");
   EXPECT_EQ(Run("N M"), "3 1");
   EXPECT_EQ(Run("'F.S' ⎕WI 'value'"), "2");
   EXPECT_EQ(Run("'F.B' ⎕WI 'value'"), "100 100 10 0 0");
+  // The scroll bar is at its maximum now: its page area moves nothing, and still tells.
+  scroll->DoTrackAction(kControlPageDownPart, 0);
+  EXPECT_EQ(int32_t(scroll->Position), 100);
+  ASSERT_EQ(Queue(), (Told{Tells(on_change, "F.B")}));
+  Run("⎕WE 0");
+  EXPECT_EQ(Run("N M"), "3 2");
   // Wrapping, up from the top is the bottom.
   Run("'F.S' ⎕WI 'wrap' 1");
   arrows->DoTrackAction(kControlUpButtonPart, 0);
+  ASSERT_EQ(Queue(), (Told{Tells(on_change, "F.S")}));
+  Run("⎕WE 0");
   EXPECT_EQ(Run("'F.S' ⎕WI 'value'"), "0");
+  EXPECT_EQ(Run("N M"), "4 2");
+}
+
+TEST_F(QwiRangeTest, AMoveWithoutAHandlerChangesTheValueAndQueuesNothing) {
+  Run("'F.S' ⎕WI 'New' 'Spinner' ('range' 0 9)");
+  Run("'F.B' ⎕WI 'New' 'Scroll' ('value' 5 100 10 0)");
+  auto* arrows = Control<TUpDown>("F.S");
+  auto* scroll = Control<TScrollBar>("F.B");
+  ASSERT_TRUE(arrows && scroll);
+  arrows->DoTrackAction(kControlUpButtonPart, 0);
+  scroll->DoTrackAction(kControlPageDownPart, 0);
+  EXPECT_EQ(Queue(), Told{});
+  EXPECT_EQ(Run("'F.S' ⎕WI 'value'"), "1");
+  EXPECT_EQ(Run("'F.B' ⎕WI 'value'"), "15 100 10 0 0");
+  // A handler set later hears the moves from then on, of its own object alone.
+  Run("N←0");
+  Run("'F.S' ⎕WI 'onChange' 'N←N+1'");
+  arrows->DoTrackAction(kControlUpButtonPart, 0);
+  scroll->DoTrackAction(kControlPageDownPart, 0);
+  ASSERT_EQ(Queue(), (Told{Tells(on_change, "F.S")}));
+  Run("⎕WE 0");
+  EXPECT_EQ(Run("N"), "1");
+  // An empty handler counts as none.
+  Run("'F.S' ⎕WI 'onChange' ''");
+  arrows->DoTrackAction(kControlUpButtonPart, 0);
+  EXPECT_EQ(Queue(), Told{});
+  EXPECT_EQ(Run("'F.S' ⎕WI 'value'"), "3");
 }
 
 TEST_F(QwiSelectorTest, PagesAreTheSheetsOfThePageControlAndATabPickedTellsTheirObjects) {
@@ -112,16 +157,50 @@
   // A moves after B and stays the page shown.
   Run("'F.S.A' ⎕WI 'order' 1.2");
   EXPECT_EQ(b->GetProperty_PageIndex(), 0);
+  EXPECT_EQ(Control<TTabSheet>("F.S.A")->GetProperty_PageIndex(), 1);
+  EXPECT_EQ(Control<TTabSheet>("F.S.C")->GetProperty_PageIndex(), 2);
   EXPECT_EQ(Run("'F.S' ⎕WI 'value'"), "2");
   // The user picks the third tab.
   pages->SetValue(3);
-  ASSERT_EQ(mSystem->queued(), 3);
-  EXPECT_EQ(mSystem->queued_event(0).event, on_hide);
-  EXPECT_EQ(mSystem->queued_event(1).event, on_show);
-  EXPECT_EQ(mSystem->queued_event(2).event, on_change);
+  ASSERT_EQ(Queue(), (Told{Tells(on_hide, "F.S.A"), Tells(on_show, "F.S.C"), Tells(on_change, "F.S")}));
   Run("⎕WE 0");
   EXPECT_EQ(Run("C H W"), "1 AC");
   EXPECT_EQ(Run("'F.S' ⎕WI 'value'"), "3");
+  EXPECT_FALSE(Control<TTabSheet>("F.S.A")->IsVisible());
+  EXPECT_TRUE(Control<TTabSheet>("F.S.C")->IsVisible());
+  // Picking the tab already shown changes nothing, and tells nobody.
+  pages->SetValue(3);
+  EXPECT_EQ(Queue(), Told{});
+  // From C to B neither page has a handler to hear it: only the Selector is told.
+  pages->SetValue(1);
+  ASSERT_EQ(Queue(), (Told{Tells(on_change, "F.S")}));
+  Run("⎕WE 0");
+  EXPECT_EQ(Run("C H W"), "2 AC");
+  EXPECT_EQ(Run("'F.S' ⎕WI 'value'"), "1");
+  EXPECT_TRUE(b->IsVisible());
+}
+
+TEST_F(QwiSelectorTest, TabsPickedInARowAreToldInTheOrderPicked) {
+  Run("'F.S' ⎕WI 'New' 'Selector'");
+  Run("'F.S.A' ⎕WI 'New' 'Page'");
+  Run("'F.S.B' ⎕WI 'New' 'Page'");
+  // The handlers come after the pages, so that they hear the user's picks alone.
+  Run("'F.S' ⎕WI 'onChange' 'T←T,''S'''");
+  Run("'F.S.A' ⎕WI 'onHide' 'T←T,''a'''");
+  Run("'F.S.A' ⎕WI 'onShow' 'T←T,''A'''");
+  Run("'F.S.B' ⎕WI 'onHide' 'T←T,''b'''");
+  Run("'F.S.B' ⎕WI 'onShow' 'T←T,''B'''");
+  Run("T←''");
+  auto* pages = Control<TPageControl>("F.S");
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(Queue(), Told{});
+  // The second pick is of the tab already shown.
+  for (int tab : {2, 2, 1}) pages->SetValue(tab);
+  ASSERT_EQ(Queue(), (Told{Tells(on_hide, "F.S.A"), Tells(on_show, "F.S.B"), Tells(on_change, "F.S"),
+                           Tells(on_hide, "F.S.B"), Tells(on_show, "F.S.A"), Tells(on_change, "F.S")}));
+  Run("⎕WE 0");
+  EXPECT_EQ(Run("T"), "aBSbAS");
+  EXPECT_EQ(Run("'F.S' ⎕WI 'value'"), "1");
 }
 
 TEST_F(QwiSelectorTest, AFrameIsAGroupBoxAndAnIconAnImageOfTheResource) {
